`--influx-wait` accepts up to a day, but the wait at the end of a run always stops after 30 minutes. Someone who passes 3600 because the database may be down for an hour loses half of that time, and the help text does not mention the limit. A database that falls silent within the first 30 minutes should get the full patience that was asked for. The total wait must stay bounded, at 30 minutes more than the patience, including for the default of 15 seconds. The help should state this limit, and the tool should say when the limit ended the wait while points were still being handled.

`Finish` has four reasons to leave its loop: the sender is settled and idle, the sender has stopped, nothing was handled for `wait_.patience`, or more than `kLongestFinish` has passed since `start`. The last one is a fixed 30 minutes and takes no account of the patience. Right below that constant, `kLongestPatienceSeconds` allows a patience of 24 * 60 * 60 seconds. So any patience above 1800 seconds is accepted, but the loop always ends before it can run out.

The help text makes this worse. It says that the tool gives up once the database has taken no point for S seconds, with a default of 15 and 0 for no wait, and it names no other limit. A user who sets 3600 to bridge an hour of database downtime has every reason to expect an hour. The points are not lost, because the closing message says that they wait in the archive for the next `--influx` run, but the user asked this run to hold on and it does not.

Some overall bound is still needed. Each change of `status.sent + status.dropped` moves `last_taken` to the present, so the patience starts again with every point handled. A database that takes one point every ten seconds would hold a run with the default patience for as long as the queue lasts. Dropping the 30-minute check would fix the long patience and at the same time remove the guarantee that the tool ends, so I keep a bound and make it depend on the patience.

The obvious formula is the larger of 30 minutes and the patience, but it is not quite enough. With a patience of 3600 seconds and a last point handled at minute 10, the patience should run out at minute 70, yet that bound would stop the wait at minute 60. Adding the 30 minutes to the patience avoids this. A silence that begins within the first 30 minutes then always gets its full length, whatever S is, and the total is still finite. It is also a rule that fits into one clause of the help text.

With `--influx-wait 3600` and a database that takes nothing, the present condition becomes true at the first look after 1800 seconds, because `now - start` exceeds `kLongestFinish` while `now - last_taken` is only half of the patience. With the new bound the limit is 5400 seconds, so the patience check ends the wait at about 3600 seconds, as the help promises. If the database instead keeps taking points steadily and the queue does not empty, the wait ends just past 5400 seconds.

The default changes a little, and I accept that. With a patience of 15 seconds and a database that never pauses for that long, the wait now ends after 1815 seconds instead of 1800. A silent database still ends it after about 15 seconds, because the patience check fires long before either bound. With `--influx-wait 0`, `now - last_taken >= wait_.patience` holds on the first pass, so the loop still leaves after a single look.

The second gap is that the user cannot tell which condition ended the wait. The report gives the sender's status and the number of points waiting, and it reads the same whether the database went quiet or was cut off while still working. The two call for different responses: the first suggests checking the database, the second simply running the tool again. So I split the combined condition, record when the overall limit is what ended the loop, and print one line about it ahead of the existing report.

The order of the checks matters for that line. An idle or stopped sender comes first, then the patience, then the overall limit. When the limit is reached, the patience check has just failed, so something was handled less than S seconds ago and the message can truthfully say that points were still being handled. I use the word handled because the count includes dropped points as well as sent ones. The minutes in the message are rounded down, so the default shows 30, which is true because more than 1815 seconds have passed by then.

The sum goes into a small function beside the constant, where the reason for adding rather than taking the maximum can be explained. The constant gets a new name, since 30 minutes is no longer the longest finish but the allowance on top of the patience. The comment at the top of the file and the ones in the loop have to state the new rule too. The accepted range of `--influx-wait` and the progress lines need no change.

`Finish` reads the steady clock directly, so a test of the 30-minute allowance itself would have to run for that long, which is not practical. What a test can pin down cheaply is the short end. With a poster or address that never takes a point, a patience of 0 should return after one look, a patience of 1 should return after about a second, and neither should print the new line. An emptied queue should end the wait without that line as well. The long cases follow from the sum and are best checked by reading it.

@@ -4,7 +4,8 @@
  * ReplayRun's archive. Start then builds the sender and wakes it for points left by earlier runs.
  * Records reach the database only through the archive, so anything not sent stays queued there for
  * a later run. Finish keeps waiting while points are still being handled, printing progress every
- * 2 seconds, and then reports.
+ * 2 seconds, and then reports. The wait ends once nothing was handled for the patience of
+ * --influx-wait, and in any case 30 minutes after that patience, counted from its start.
  */
 #include "decode/influx_run.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-// However long the database takes, the tool ends after this.
-constexpr auto kLongestFinish = std::chrono::minutes(30);
+// A database that goes on taking points holds the tool at most this much longer than the patience
+// of --influx-wait.
+constexpr auto kBeyondPatience = std::chrono::minutes(30);
+
+// The longest that Finish waits in all. The patience starts again with each point handled, so the
+// two are added: a database that falls silent within the first 30 minutes still gets the whole
+// patience, which the larger of the two would cut short, and one that takes a point now and then
+// cannot hold the tool for good.
+constexpr std::chrono::seconds LongestFinish(std::chrono::seconds patience) {
+  return patience + kBeyondPatience;
+}
+
 // --influx-wait accepts at most one day.
 constexpr int kLongestPatienceSeconds = 24 * 60 * 60;
 constexpr auto kProgressEvery = std::chrono::seconds(2);
@@ -41,7 +52,9 @@
     "  --influx-token T  2.x: the API token; 1.x: USER:PASSWORD (default: the\n"
     "                    environment variable ZEVRIN_INFLUX_TOKEN)\n"
     "  --influx-wait S   at the end, give up waiting once the database has taken no\n"
-    "                    point for S seconds (default 15; 0: do not wait)\n";
+    "                    point for S seconds (default 15; 0: do not wait); the whole\n"
+    "                    wait lasts at most 30 minutes longer than S, even while the\n"
+    "                    database goes on taking points\n";
 
 bool TakeInfluxOption(int argc, char** argv, int& i, InfluxSettings& settings, InfluxWait& wait,
                       std::string& error) {
@@ -117,6 +130,8 @@
   sender_->Hurry();
   using Steady = std::chrono::steady_clock;
   const auto start = Steady::now();
+  const std::chrono::seconds longest = LongestFinish(wait_.patience);
+  bool cut_short = false;  // `longest` ended the wait while points were still being handled
   auto last_taken = start;
   auto next_progress = start + kProgressEvery;
   InfluxStatus status = sender_->Status();
@@ -131,12 +146,17 @@
       handled = status.sent + status.dropped;
       last_taken = now;
     }
-    // Finish stops when the sender is idle and settled, when it has stopped, when nothing was
-    // handled for the patience period (15 s by default, 0 for no wait), or after 30 minutes in
-    // all.
-    if ((settled && status.state == InfluxState::kIdle) || status.state == InfluxState::kStopped ||
-        now - last_taken >= wait_.patience || now - start > kLongestFinish)
+    // The sender is idle and settled, or it has stopped: there is nothing left to wait for.
+    if ((settled && status.state == InfluxState::kIdle) || status.state == InfluxState::kStopped)
       break;
+    // Nothing was handled for the patience period (15 s by default, 0 for no wait).
+    if (now - last_taken >= wait_.patience) break;
+    // Something was handled within the patience period, but the wait as a whole has lasted long
+    // enough.
+    if (now - start > longest) {
+      cut_short = true;
+      break;
+    }
     // The sender settles at once while it pauses after a failure.
     if (settled) std::this_thread::sleep_for(kLook);
     if (now >= next_progress) {
@@ -151,6 +171,14 @@
   // no longer exists.
   feed_.SetSender(nullptr);
   sender_.reset();
+  // Without this line the report would read the same as for a database that went silent.
+  if (cut_short) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(longest);
+    std::fprintf(messages_,
+                 "zevrinkiss-decode: InfluxDB: points were still being handled after %lld "
+                 "minutes; not waiting any longer\n",
+                 static_cast<long long>(minutes.count()));
+  }
   std::fprintf(messages_, "zevrinkiss-decode: %s\n", InfluxStatusDetails(status).c_str());
   // Queued points stay in the archive file, and the next --influx run on it sends them.
   if (status.queued > 0) {
